The event handling in GamePlayTracker repeats itself. The gains for a blocked opponent and for a rolled double carry the same delayed popup lookup. Accepting and redoubling an offer pay the same gems in two almost identical cases, and every write of the cube's crash key spells out the key again. A change to one copy can easily miss the others. Please state each of these rules once, so that the handlers show only what differs between the events. Gems, delays, log texts, crash-key values and the timing of the number jumps must stay exactly as they are.

The handlers in GamePlayTracker mix two things: what an event means, and the mechanics of carrying that out. The mechanics are copied from case to case. I want the cases to state only what differs, and I want the results to stay identical, because this is play that users see and crash data that is read afterwards.

The clearest copy is in the cases for OPPONENT_MOVES_BLOCKED and DICE_ROLLED. Each calls Later with a lambda that fetches the controller from self, asks it for GetMoveUnavailablePopup if it still exists, and passes the popup or nullptr to IncreaseGem with GemCounter::Animate. The lambdas differ only in the gem constant, and the calls differ only in the delay constant. The comment that explains why the popup is looked up at the end of the delay stands at the first copy only, so a reader of the dice case does not learn that the late lookup is deliberate.

The second copy is the answer to a double. DOUBLE_OFFER_ACCEPTED and DOUBLE_OFFER_REDOUBLED both set the crash key, both check cube, and both call GrantCubeGems with AcceptGems(cube->NextMultiplier), the same reason text and the same value. They differ in three details: the key's value, the popup to wait for, and whether the jump is animated or reserved. The comment on the redouble says that a redouble also accepts the offer, so the shared payment is one rule and not a coincidence.

The third repetition is small but frequent. SetCrashKey(Logger::DOUBLE_STATE_KEY, ...) is written ten times: once in the constructor, four times in the local handler and five times in the remote one. Only the second argument carries information. I give this call a small helper, SetDoubleStateKey, next to SetCrashKey. WHOSE_TURN_KEY keeps using SetCrashKey directly, since I have no similar spread of calls to justify a helper for it.

For the delayed gain I add GainAfterMoveNotice, which takes the gems and returns the action that Later expects. The cases then read as a delay and an amount. The lookup still happens inside the returned lambda, which runs when the delay ends. That point matters: if the helper took the popup as an argument, the lookup would move to the moment of the event, and the jump could miss a notice that only appears during the delay. The comment about the late lookup moves to the helper, where it covers both uses.

The null check on the controller appears a third time in the remote handler, where an accepted redouble waits for GetOfferDoublePanel. I put that check in PopupOf, which takes the controller handle and a pointer to the getter. It returns the getter's popup while the controller lives and an empty handle otherwise, as the conditional expressions do today. The getters are virtual, and a call through a pointer to a virtual member still dispatches to the real controller or to a test's fake.

I considered private member functions instead of free functions. That would mean changing the class declaration for helpers that need only public members: gameController and IncreaseGem are both public. Functions local to this source file are enough, and they leave the interface alone. Later and AfterHide are private, so the calls to them stay in the member functions, and the helpers only build what is passed to them.

For the two answers to a double I merge the cases and derive a redoubled flag from eventId. A shared lambda with the popup and the counter as parameters would also work, but it would leave two cases that each set a key and then call the lambda, and the reader would still have to compare them. In the merged case the shared payment appears once, and the three differences are conditions on a single flag. The panel matters only for a plain acceptance, so waits is true only when the answer is not a redouble and the panel is on show.

Take an acceptance with a NextMultiplier of 8 while the answer panel is still on show. At present the key becomes USER_ACCEPTED_DOUBLE, and GrantCubeGems receives AcceptGems(8), the value 8, the panel and GemCounter::Animate. In the new form redoubled is false and waits is true, so the same key and the same arguments result. If the panel is not on show, waits is false and nullptr is passed, as it is now.

Take a redouble with the same cube. At present the key becomes USER_REDOUBLED_DOUBLE, the popup is nullptr and the counter is GemCounter::Reserve. In the new form redoubled is true, which makes waits false whatever the panel does, so the popup is nullptr again and the counter is Reserve. The only difference is that GetRespondDoublePanel is now also called for a redouble. It is a const getter, and its result is not used in that case.

For the dice, slots of 4 and 4 on the user's decided turn still log DiceNumber: 4 and then schedule IDENTICAL_DICE_GEMS after IDENTICAL_DICE_GEMS_DELAY. The condition in front of the call is not touched, so the first die's range check keeps working as before. If the controller disappears during the delay, PopupOf gives an empty handle and IncreaseGem is still called with the same count, just as the present lambda does. Any further check is left to IncreaseGem.

Some similar-looking code should stay separate. DOUBLE_OFFER_ACCEPT_CLICKED also writes USER_ACCEPTED_DOUBLE, but it clears inTheDoubleState and pays nothing, so folding it into the merged case would change when the flag drops or when gems are paid. The two resignation cases look alike as well, but one records a refusal by the user and the other a refusal by the opponent. In the remote answer, the value 2 must keep leaving the reserve queue and the flag alone, so I keep that chain of conditions in its present order.

No caller has to change. The tests call IncreaseGem, OfferGems and AcceptGems directly, and the match flow asks for generateMatchResult; none of these gets a new signature or a new result. The helpers have internal linkage, so they add no names that other files could come to depend on.

The tests worth having pin down the differences that the merged code now expresses as conditions. One should accept a double with the answer panel showing and check that the gems count at once while the jump waits for the panel to hide. Another should redouble with that same panel showing and check that the amount goes into reservedJumps. A third should make the blocked-move notice appear only during the delay and check that the jump still waits for it, because that is the behaviour a careless simplification of the lookup would lose.

@@ -52,6 +52,32 @@
     engine::CrashReporter::Get().SetCustomKey(key, value);
 }
 
+// Where the cube stands; an empty value clears it.
+void SetDoubleStateKey(std::string_view value)
+{
+    SetCrashKey(Logger::DOUBLE_STATE_KEY, value);
+}
+
+// The popup as the controller gives it at this moment, or none once the controller is gone.
+engine::Handle<ui::Popup> PopupOf(const engine::Handle<GameControllerView>& controller,
+    engine::Handle<ui::Popup> (GameControllerView::*getter)() const)
+{
+    const auto* view = controller.Get();
+    return view ? (view->*getter)() : nullptr;
+}
+
+// A gain to be run after a delay, whose number jump waits for the notice of unavailable moves.
+// The popup is looked up when the delay ends and not now, so the jump waits for the notice as it
+// stands at that time.
+std::function<void(GamePlayTracker&)> GainAfterMoveNotice(int gems)
+{
+    return [gems](GamePlayTracker& self) {
+        self.IncreaseGem(gems,
+            PopupOf(self.gameController, &GameControllerView::GetMoveUnavailablePopup),
+            GamePlayTracker::GemCounter::Animate);
+    };
+}
+
 std::string Lower(std::string text)
 {
     // The parameter is unsigned char because tolower is undefined for negative values, which a
@@ -134,7 +160,7 @@
     remoteSubscription.Subscribe(
         Events::remoteEventHandlers, EventHandler::Of<&GamePlayTracker::handleRemoteEvent>(this));
     // Blanks both keys, so a crash report does not carry values from the previous game.
-    SetCrashKey(Logger::DOUBLE_STATE_KEY, "");
+    SetDoubleStateKey("");
     SetCrashKey(Logger::WHOSE_TURN_KEY, "");
 }
 
@@ -212,13 +238,7 @@
     }
     case Events::OPPONENT_MOVES_BLOCKED:
         Logger::Log("GainingGemForNoMove");
-        // The popup is looked up when the delay ends and not now, so the jump waits for the notice
-        // as it stands at that time.
-        Later(NO_MOVE_GEMS_DELAY, [](GamePlayTracker& self) {
-            const auto* view = self.gameController.Get();
-            self.IncreaseGem(
-                NO_MOVE_GEMS, view ? view->GetMoveUnavailablePopup() : nullptr, GemCounter::Animate);
-        });
+        Later(NO_MOVE_GEMS_DELAY, GainAfterMoveNotice(NO_MOVE_GEMS));
         break;
     case Events::DICE_ROLLED: {
         const auto& slots = Events::DataOf<Events::DICE_ROLLED>(data);
@@ -227,11 +247,7 @@
         if (match->turnDecided && match->isMyTurn && slots[0] == slots[1] && slots[0] >= 1 && slots[0] <= 6) {
             Logger::Log(fmt::format("GainingGemBecauseOfIdenticalDices, DiceNumber: {}, gems: {}", slots[0],
                 IDENTICAL_DICE_GEMS));
-            Later(IDENTICAL_DICE_GEMS_DELAY, [](GamePlayTracker& self) {
-                const auto* view = self.gameController.Get();
-                self.IncreaseGem(IDENTICAL_DICE_GEMS, view ? view->GetMoveUnavailablePopup() : nullptr,
-                    GemCounter::Animate);
-            });
+            Later(IDENTICAL_DICE_GEMS_DELAY, GainAfterMoveNotice(IDENTICAL_DICE_GEMS));
         }
         break;
     }
@@ -245,35 +261,33 @@
                 cube->NextMultiplier, nullptr, GemCounter::Animate);
         }
         break;
+    // A redouble also accepts the offer, so both answers pay the acceptance gems, counted now;
+    // they differ in when the number jump plays.
     case Events::DOUBLE_OFFER_ACCEPTED:
-        SetCrashKey(Logger::DOUBLE_STATE_KEY, Logger::USER_ACCEPTED_DOUBLE);
+    case Events::DOUBLE_OFFER_REDOUBLED: {
+        const bool redoubled = eventId == Events::DOUBLE_OFFER_REDOUBLED;
+        SetDoubleStateKey(redoubled ? Logger::USER_REDOUBLED_DOUBLE : Logger::USER_ACCEPTED_DOUBLE);
         if (cube) {
+            // After a redouble the jump is kept in reserve until the opponent accepts in turn.
+            // After a plain acceptance it waits until the answer panel hides if that is still on
+            // show; otherwise it plays at once.
             const auto respond = controller->GetRespondDoublePanel();
-            // If the answer panel is still on show, the number jump waits until it hides;
-            // otherwise it plays at once. The gems are counted now in both cases.
+            const bool waits = !redoubled && ExtensionMethods::IsOnShow(respond);
             GrantCubeGems(AcceptGems(cube->NextMultiplier), "GainingGemBecauseOfAcceptingDouble",
-                cube->NextMultiplier, ExtensionMethods::IsOnShow(respond) ? respond : nullptr,
-                GemCounter::Animate);
-        }
-        break;
-    case Events::DOUBLE_OFFER_REDOUBLED:
-        SetCrashKey(Logger::DOUBLE_STATE_KEY, Logger::USER_REDOUBLED_DOUBLE);
-        if (cube) {
-            // A redouble also accepts the offer, so it pays the acceptance gems, but the jump is
-            // kept in reserve until the opponent accepts in turn.
-            GrantCubeGems(AcceptGems(cube->NextMultiplier), "GainingGemBecauseOfAcceptingDouble",
-                cube->NextMultiplier, nullptr, GemCounter::Reserve);
-        }
-        break;
+                cube->NextMultiplier, waits ? respond : nullptr,
+                redoubled ? GemCounter::Reserve : GemCounter::Animate);
+        }
+        break;
+    }
     case Events::DOUBLE_OFFER_ACCEPT_CLICKED:
-        SetCrashKey(Logger::DOUBLE_STATE_KEY, Logger::USER_ACCEPTED_DOUBLE);
+        SetDoubleStateKey(Logger::USER_ACCEPTED_DOUBLE);
         inTheDoubleState = false;
         break;
     case Events::RESIGN_CLICKED:
         // Resigning while an offer is open is how a double gets refused, so the key records a
         // refusal.
         if (inTheDoubleState) {
-            SetCrashKey(Logger::DOUBLE_STATE_KEY, Logger::USER_REJECTED_DOUBLE);
+            SetDoubleStateKey(Logger::USER_REJECTED_DOUBLE);
         }
         break;
     default:
@@ -290,13 +304,13 @@
     }
     switch (eventId) {
     case Events::O_DOUBLE_OFFERED:
-        SetCrashKey(Logger::DOUBLE_STATE_KEY, Logger::OPPONENT_OFFERRED_DOUBLE);
+        SetDoubleStateKey(Logger::OPPONENT_OFFERRED_DOUBLE);
         inTheDoubleState = true;
         break;
     case Events::O_DOUBLE_OFFER_RESPONSE: {
         const int answer = Events::DataOf<Events::O_DOUBLE_OFFER_RESPONSE>(data);
         if (answer == 1) {
-            SetCrashKey(Logger::DOUBLE_STATE_KEY, Logger::OPPONENT_ACCEPTED_DOUBLE);
+            SetDoubleStateKey(Logger::OPPONENT_ACCEPTED_DOUBLE);
             inTheDoubleState = false;
             // The oldest jump held back by a redouble is played once the offer panel has hidden.
             // An answer of 2 leaves both the queue and the double state as they are, since the
@@ -304,20 +318,19 @@
             if (!reservedJumps.empty()) {
                 const int reserved = reservedJumps.front();
                 reservedJumps.pop_front();
-                const auto* view = gameController.Get();
-                AfterHide(view ? view->GetOfferDoublePanel() : nullptr,
+                AfterHide(PopupOf(gameController, &GameControllerView::GetOfferDoublePanel),
                     [reserved](GamePlayTracker& self) { self.Animate(reserved); });
             }
         } else if (answer == 2) {
-            SetCrashKey(Logger::DOUBLE_STATE_KEY, Logger::OPPONENT_REDOUBLED_DOUBLE);
+            SetDoubleStateKey(Logger::OPPONENT_REDOUBLED_DOUBLE);
         } else if (answer == -1) {
-            SetCrashKey(Logger::DOUBLE_STATE_KEY, Logger::OPPONENT_REJECTED_DOUBLE);
+            SetDoubleStateKey(Logger::OPPONENT_REJECTED_DOUBLE);
         }
         break;
     }
     case Events::O_RESIGNED:
         if (inTheDoubleState) {
-            SetCrashKey(Logger::DOUBLE_STATE_KEY, Logger::OPPONENT_REJECTED_DOUBLE);
+            SetDoubleStateKey(Logger::OPPONENT_REJECTED_DOUBLE);
         }
         break;
     default:
